The paint path tests cover the overlays only when a window is repainted. Extend them to pin down what belongs to a panel's kept picture and what is merely painted over it: pointer motion and a growing selection band should render nothing, a hover box should vanish without trace when the pointer leaves, and a temporary notice should come and go. Making a picture in another size should leave the window as it was. After a resize or re-read, the screen itself should be compared. A screenshot that could not be taken must not count as equal, and mismatches should say where the pixels differ.

The panel keeps one picture and composes the hover box and the selection band over a copy of it at each paint. The header of kvrsgpBase says this plainly: the overlays never enter the picture, and OnPaint renders only when the picture is missing or has another size. The present tests check the composed result after a forced repaint, but they do not check the promise behind the design. If a pointer motion started to call Redraw, the pixels would still be right and only the cost would be wrong.

The panel already offers what is needed to observe this. GetRenderCount counts renders, GetPaintCount counts paints and GetPicture gives the picture without overlays. For a motion I therefore want three facts together: a paint has happened, the render count has not moved, and the kept picture has the same pixels as before. Timing alone would be a weaker witness, because a small file renders quickly enough to hide a needless render.

Before I add more comparisons, SameImage needs attention. It compares sizes and then runs std::equal over width times height times three bytes. Take two images that were never loaded, which is probably what a failed screenshot leaves. Both report a size of zero by zero, the range is empty, and the present function returns true. A before-and-after check would then pass without having seen a pixel. With the new lines the same pair gives a failure that says there is no picture to compare.

The second weakness is that SameImage returns a bare bool. When a comparison of several hundred thousand pixels fails, the report says only that false was not true. I make it return a gtest AssertionResult with the number of differing pixels and their bounding rectangle. If one pixel at x 10, y 20 differs, the present function gives false, while the new one reports 1 pixel within 1x1+10+20. That separates a missing hover box from a shifted layout. Existing EXPECT_TRUE callers compile as they are.

The negative use needs care. If unloaded images simply made SameImage fail, EXPECT_FALSE(SameImage(...)) would accept them, although today two such images make it fail. That would loosen a check. I therefore add OtherImage, which demands two valid images and then a difference, and the overlay check in the repaint test uses it. Negating an AssertionResult keeps its message, so a failure there says that the pictures are the same.

Pointer positions are spelled out repeatedly as plot position plus a fraction of the width and height. InPlot takes numerators and one denominator and does the same integer arithmetic. For a plot 600 wide and 200 high, one third gives an offset of 200 and 66 both before and after. In the million-sample test the height is halved today, and 3/6 of a height of 201 is 603 / 6, which is 100, the same as 201 / 2. The existing tests therefore point at the same pixels.

Waiting for a hover paint has one trap. The X server sends no motion event when the pointer is already at the requested place, and an earlier test may have left it there. PointAt in Host therefore goes by way of the neighbouring pixel, then waits until the upper graph's m_mousePos equals the target and a paint has been counted, and finally lets pending paints through. I keep to the upper graph because the million-sample test already relies on that same condition for it.

The hover test visits four points at fifths of the plot width. At each one the composed picture must differ from the previous one and the screen must equal the composition. At the end the render count and the kept picture must be what they were. Comparing with the previous composition, and not just with the bare picture, also catches a box that stays behind at its first place.

For a drag, the same holds while the button is down: the band grows from the first quarter to the middle and then to the third quarter, and nothing is rendered. Releasing the button must render, because the panel either zooms or shows a zoom notice. I do not assert which of the two happens, since that depends on the zoom rules. Inside the drag I use EXPECT and not ASSERT, because leaving the test with the button pressed would disturb whatever runs next.

Leaving the panel is worth its own case. The panel's header notes that GTK does not always report the pointer leaving and that a timer checks every 250 ms, so the test allows three seconds rather than expecting the change at once. The pointer goes four pixels above the panel, which is still inside the frame. The screen must then equal the kept picture itself. A second round must compose exactly the same box as the first, which shows that nothing stale is left in what the overlays draw.

Temporary notices are the opposite case: they belong to the picture. ShowMessage with MESSAGE_TEMPORARY must change the kept picture, and once the mode is back to MESSAGE_NONE the picture must have its former pixels. I derive the waiting time from kvrsgpMESSAGE_PERIOD_MS and add three seconds, so the test follows that constant if it changes.

MakePicture promises that the window keeps its own screen and layout, and it can be called while a hover box shows. The test makes two larger pictures and asks for one of 20 by 20 pixels, which must be refused with EXPORT_TOO_SMALL since two graphs with margins cannot fit there. The refusal matters as much as the success, because a failed layout is where restoring the old one is easily forgotten. Afterwards the frame is refreshed, and the plot rectangle, the picture and the screen must all be as before.

The re-read and resize tests check counters and states today, but not what the user sees. In the re-read test I keep the first picture and demand another one at the end, shown on the screen. The appended lines start at day 60100, far beyond the generated ones, so the time axis has to change. Drawing is no longer slowed at that point, because the promptness has already been measured. In the resize test the unchanged check must leave the pixels alone, while the grown file must change them.

The million-sample test gains a render count around its five motions. The 300 ms limit stays, but on a fast machine a needless render could slip under it, whereas the counter cannot be fooled in that way. std::equal is used here without its header, so I include algorithm as well. The main remaining risk is the usual one for screen tests, namely a paint still pending when the screen is grabbed, and each new screen comparison is preceded by a Settle for that reason.

@@ -1,5 +1,6 @@
-// How a panel gets onto the screen: the kept picture, the overlays composed
-// at the paint, the gauges' cost, and a loader's completion under slow drawing.
+// How a panel gets onto the screen: the kept picture, what enters it and what
+// is only composed over it at the paint, the gauges' cost, and a loader's
+// completion under slow drawing.
 // Pictures are taken from the screen, not from memory bitmaps.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,31 @@
     bool WaitRead() {
         return WaitFor([&] { return !panel->IsReading(); }, 20000);
     }
+    // Opens a file and waits until its graphs are on the screen.
+    bool OpenAndRead(const std::string& path) {
+        Open(path);
+        if (!WaitRead()) return false;
+        Settle();
+        return panel->AreGraphsShown();
+    }
+    // Moves the pointer to a point of the upper graph's plot (panel
+    // coordinates) and waits for the paint that follows; false when none
+    // came. It goes by way of the pixel beside the point: a pointer that is
+    // there already would not move, and no motion be reported.
+    bool PointAt(const wxPoint& target) {
+        wxUIActionSimulator sim;
+        const wxPoint at = panel->GetScreenPosition() + target;
+        sim.MouseMove(at + wxPoint(1, 1));
+        const unsigned long paints = panel->GetPaintCount();
+        sim.MouseMove(at);
+        const bool painted = WaitFor(
+            [&] {
+                return panel->GetGraph()->m_mousePos == target && panel->GetPaintCount() > paints;
+            },
+            5000);
+        Settle();
+        return painted;
+    }
     // Lets pending paints through.
     void Settle(int ms = 150) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -123,9 +150,49 @@
     return bitmap.ConvertToImage();
 }
 
-bool SameImage(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// The panel's kept picture alone.
+wxImage KeptPicture(const ProbePanel* panel) {
+    return panel->GetPicture().ConvertToImage();
+}
+
+// Every pixel the same; a failure tells how many differ and where. An image
+// that could not be taken is never the same as another.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "no picture to compare";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " and " << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    long count = 0;
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, pa += 3, pb += 3) {
+            if (std::equal(pa, pa + 3, pb)) continue;
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.width << "x"
+                                         << area.height << "+" << area.x << "+" << area.y;
+}
+
+// Two pictures, both there, that are not the same.
+::testing::AssertionResult OtherImage(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "no picture to compare";
+    return !SameImage(a, b);
+}
+
+// The screen shows the panel's kept picture with its overlays.
+::testing::AssertionResult ShowsComposed(ProbePanel* panel) {
+    return SameImage(Screen(ScreenRectOf(panel)), Composed(panel));
+}
+
+// A point of the upper graph's plot in panel coordinates: x / parts of its
+// width from the left, y / parts of its height from the top.
+wxPoint InPlot(const ProbePanel* panel, int x, int y, int parts) {
+    const wxRect plot = panel->GetGraph()->GetPlotRect();
+    return plot.GetPosition() + wxPoint(plot.width * x / parts, plot.height * y / parts);
 }
 
 // Runs the event loop undisturbed (no polling of ours) for ms milliseconds.
@@ -190,19 +257,18 @@
         ASSERT_TRUE(host.WaitRead());
         host.Settle();
         ProbePanel* p = host.panel;
-        const wxRect plot = p->GetGraph()->GetPlotRect();
         const wxPoint origin = p->GetScreenPosition();
         wxUIActionSimulator sim;
-        sim.MouseMove(origin + plot.GetPosition() + wxPoint(plot.width / 3, plot.height / 3));
+        sim.MouseMove(origin + InPlot(p, 1, 1, 3));
         if (band) {
             sim.MouseDown();
-            sim.MouseMove(origin + plot.GetPosition() + wxPoint(plot.width / 2, plot.height / 2));
+            sim.MouseMove(origin + InPlot(p, 1, 1, 2));
         }
-        sim.MouseMove(origin + plot.GetPosition() + wxPoint(plot.width / 2, plot.height / 2));
+        sim.MouseMove(origin + InPlot(p, 1, 1, 2));
         host.Settle();
         ASSERT_TRUE(p->HasOverlays()) << band;
         const wxImage composed = Composed(p);
-        EXPECT_FALSE(SameImage(composed, p->GetPicture().ConvertToImage()))
+        EXPECT_TRUE(OtherImage(composed, KeptPicture(p)))
             << "the overlay shows (band " << band << ")";
 
         const wxRect frameRect(host.frame->GetScreenPosition(), host.frame->GetClientSize());
@@ -218,6 +284,92 @@
         if (band) sim.MouseUp();
         host.Settle(50);
     }
+}
+
+// The hover box follows the pointer by paints alone: nothing is rendered and
+// the kept picture keeps its pixels.
+TEST(PaintPath, HoverBoxFollowsThePointerWithoutRendering) {
+    ScratchDir dir;
+    WriteText(dir.File("loopstats"), LoopstatsText(300));
+    Host host;
+    ASSERT_TRUE(host.OpenAndRead(dir.File("loopstats")));
+    ProbePanel* p = host.panel;
+    const wxImage picture = KeptPicture(p);
+    const unsigned long renders = p->GetRenderCount();
+    wxImage last = picture;
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(host.PointAt(InPlot(p, k, 2, 5))) << "motion " << k;
+        ASSERT_TRUE(p->HasOverlays()) << "motion " << k;
+        const wxImage composed = Composed(p);
+        EXPECT_TRUE(OtherImage(composed, last)) << "motion " << k;
+        EXPECT_TRUE(ShowsComposed(p)) << "motion " << k;
+        last = composed;
+    }
+    EXPECT_EQ(p->GetRenderCount(), renders);
+    EXPECT_TRUE(SameImage(KeptPicture(p), picture));
+}
+
+// A band that grows under the pointer renders nothing either; letting the
+// button go (a zoom, or the notice why there is none) does.
+TEST(PaintPath, BandRendersOnlyOnceItIsLetGo) {
+    ScratchDir dir;
+    WriteText(dir.File("loopstats"), LoopstatsText(300));
+    Host host;
+    ASSERT_TRUE(host.OpenAndRead(dir.File("loopstats")));
+    ProbePanel* p = host.panel;
+    const wxImage picture = KeptPicture(p);
+    const unsigned long renders = p->GetRenderCount();
+    const wxPoint origin = p->GetScreenPosition();
+    wxUIActionSimulator sim;
+    sim.MouseMove(origin + InPlot(p, 1, 1, 4));
+    sim.MouseDown();
+    // No ASSERT while the button is down: it would stay down.
+    wxImage last = picture;
+    for (int k = 2; k <= 3; ++k) {
+        sim.MouseMove(origin + InPlot(p, k, k, 4));
+        host.Settle();
+        EXPECT_TRUE(p->HasOverlays()) << "motion " << k;
+        const wxImage composed = Composed(p);
+        EXPECT_TRUE(OtherImage(composed, last)) << "motion " << k;
+        EXPECT_TRUE(ShowsComposed(p)) << "motion " << k;
+        last = composed;
+    }
+    EXPECT_EQ(p->GetRenderCount(), renders);
+    EXPECT_TRUE(SameImage(KeptPicture(p), picture));
+
+    sim.MouseUp();
+    EXPECT_TRUE(WaitFor([&] { return p->GetRenderCount() > renders; }, 3000));
+    host.Settle();
+    EXPECT_TRUE(OtherImage(KeptPicture(p), picture));
+    EXPECT_TRUE(ShowsComposed(p));
+}
+
+// A pointer that leaves the panel takes the hover box with it: the screen
+// shows the bare picture again, and coming back brings the same box.
+TEST(PaintPath, LeavingPointerLeavesNoTraceOfTheHoverBox) {
+    ScratchDir dir;
+    WriteText(dir.File("loopstats"), LoopstatsText(300));
+    Host host;
+    ASSERT_TRUE(host.OpenAndRead(dir.File("loopstats")));
+    ProbePanel* p = host.panel;
+    const wxImage picture = KeptPicture(p);
+    const unsigned long renders = p->GetRenderCount();
+    wxUIActionSimulator sim;
+    wxImage box;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.PointAt(InPlot(p, 1, 1, 2))) << "round " << round;
+        const wxImage composed = Composed(p);
+        EXPECT_TRUE(OtherImage(composed, picture)) << "round " << round;
+        if (round > 0) EXPECT_TRUE(SameImage(composed, box));
+        box = composed;
+
+        // Onto the frame, just above the panel.
+        sim.MouseMove(p->GetScreenPosition() + wxPoint(p->GetClientSize().x / 2, -4));
+        EXPECT_TRUE(WaitFor([&] { return !p->HasOverlays(); }, 3000)) << "round " << round;
+        host.Settle();
+        EXPECT_TRUE(SameImage(Screen(ScreenRectOf(p)), picture)) << "round " << round;
+    }
+    EXPECT_EQ(p->GetRenderCount(), renders);
 }
 
 // A panel that is not shown draws nothing on the screen (the screen's
@@ -291,6 +443,7 @@
     host.Open(path);
     ASSERT_TRUE(host.WaitRead());
     const size_t before = host.panel->GetSamples()->size();
+    const wxImage first = KeptPicture(host.panel);
     host.panel->drawDelayMs = 150;
     for (int round = 0; round < 2; ++round) {
         AppendText(path, LoopstatsText(200, 60100, 64 * round * 200));
@@ -307,6 +460,10 @@
         EXPECT_FALSE(host.panel->GetBusyGauge()->IsShown());
     }
     EXPECT_EQ(host.panel->GetSamples()->size(), before + 400);
+    host.panel->drawDelayMs = 0;
+    host.Settle();
+    EXPECT_TRUE(OtherImage(KeptPicture(host.panel), first)) << "the new lines are drawn";
+    EXPECT_TRUE(ShowsComposed(host.panel));
 }
 
 // A resize renders the picture once; a check that finds the file unchanged
@@ -325,18 +482,77 @@
     host.Settle(300);
     EXPECT_EQ(p->GetRenderCount() - renders, 1u) << "resize";
     EXPECT_EQ(p->GetPicture().GetSize(), p->GetClientSize());
+    EXPECT_TRUE(ShowsComposed(p)) << "resize";
+    const wxImage resized = KeptPicture(p);
 
     wxTimerEvent tick(*p->GetCheckTimer());
     renders = p->GetRenderCount();
     p->OnCheckTimer(tick);
     host.Settle();
     EXPECT_EQ(p->GetRenderCount(), renders) << "unchanged file";
+    EXPECT_TRUE(SameImage(KeptPicture(p), resized)) << "unchanged file";
 
     AppendText(dir.File("loopstats"), LoopstatsText(10, 60001));
     p->OnCheckTimer(tick);
     ASSERT_TRUE(host.WaitRead());
     EXPECT_GT(p->GetRenderCount(), renders) << "grown file";
     EXPECT_EQ(p->GetSamples()->size(), 310u);
+    host.Settle();
+    EXPECT_TRUE(OtherImage(KeptPicture(p), resized)) << "grown file";
+    EXPECT_TRUE(ShowsComposed(p)) << "grown file";
+}
+
+// A picture made in another size, or refused as too small, leaves the window
+// its picture, its layout and its hover box.
+TEST(PaintPath, PictureOfAnotherSizeLeavesTheWindowAlone) {
+    ScratchDir dir;
+    WriteText(dir.File("loopstats"), LoopstatsText(300));
+    Host host;
+    ASSERT_TRUE(host.OpenAndRead(dir.File("loopstats")));
+    ProbePanel* p = host.panel;
+    ASSERT_TRUE(host.PointAt(InPlot(p, 1, 1, 2)));
+    ASSERT_TRUE(p->HasOverlays());
+    const wxImage picture = KeptPicture(p);
+    const wxImage shown = Screen(ScreenRectOf(p));
+    const wxRect plot = p->GetGraph()->GetPlotRect();
+
+    for (const wxSize& size : {wxSize(900, 640), wxSize(720, 900)}) {
+        wxBitmap made;
+        EXPECT_EQ(p->MakePicture(size.x, size.y, made), EXPORT_OK) << size.x << "x" << size.y;
+        EXPECT_EQ(made.GetSize(), size);
+    }
+    wxBitmap refused;
+    EXPECT_EQ(p->MakePicture(20, 20, refused), EXPORT_TOO_SMALL);
+
+    host.frame->Refresh();
+    host.frame->Update();
+    host.Settle();
+    EXPECT_EQ(p->GetGraph()->GetPlotRect(), plot);
+    EXPECT_TRUE(SameImage(KeptPicture(p), picture));
+    EXPECT_TRUE(SameImage(Screen(ScreenRectOf(p)), shown));
+}
+
+// A temporary notice is part of the picture while it lasts; then the picture
+// is as it was before.
+TEST(PaintPath, TemporaryNoticeEntersThePictureAndGoes) {
+    ScratchDir dir;
+    WriteText(dir.File("loopstats"), LoopstatsText(300));
+    Host host;
+    ASSERT_TRUE(host.OpenAndRead(dir.File("loopstats")));
+    ProbePanel* p = host.panel;
+    const wxImage picture = KeptPicture(p);
+
+    p->ShowMessage("A notice over the graphs", MESSAGE_TEMPORARY);
+    EXPECT_EQ(p->GetMessageMode(), MESSAGE_TEMPORARY);
+    host.Settle();
+    EXPECT_TRUE(OtherImage(KeptPicture(p), picture));
+    EXPECT_TRUE(ShowsComposed(p)) << "with the notice";
+
+    ASSERT_TRUE(WaitFor([&] { return p->GetMessageMode() == MESSAGE_NONE; },
+                        kvrsgpMESSAGE_PERIOD_MS + 3000));
+    host.Settle();
+    EXPECT_TRUE(SameImage(KeptPicture(p), picture));
+    EXPECT_TRUE(ShowsComposed(p)) << "without the notice";
 }
 
 // A million samples whose times go back at every other line: the window
@@ -370,10 +586,10 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(drawn).count(), 1000)
         << "both graphs, drawn once";
 
-    const wxRect plot = p->GetGraph()->GetPlotRect();
+    const unsigned long renders = p->GetRenderCount();
     wxUIActionSimulator sim;
     for (int k = 1; k <= 5; ++k) {
-        const wxPoint target = plot.GetPosition() + wxPoint(plot.width * k / 6, plot.height / 2);
+        const wxPoint target = InPlot(p, k, 3, 6);
         const unsigned long paints = p->GetPaintCount();
         const auto start = Clock::now();
         sim.MouseMove(p->GetScreenPosition() + target);
@@ -385,6 +601,7 @@
             300)
             << "motion " << k;
     }
+    EXPECT_EQ(p->GetRenderCount(), renders) << "motions only paint";
 }
 
 }  // namespace
